When a rebuild fails its check in the sweep, the fault text rarely says enough to start on. "A rebuild mixes old and new" names no item, a refused write gives only its code, an item that comes back with other bytes is reported as lost, and a failed mount does not give its code. The fault should name the items concerned, say how long their bytes are, show how far wrong bytes agree with the expected ones, and give the code of a failed mount. Which cases pass and which fail must stay the same.

CheckRebuild hands back a string that is empty when all is well, and the sweep keeps that string as the fault of the case. So the text is the first thing anyone has when a case fails. At present every branch that returns a fault already holds the facts that would explain it, and drops most of them. The need is to report those facts without touching the conditions that decide between pass and fail.

The weakest text is the mixed one. CheckChanged has compared each changed item with its old and its new bytes, yet it returns only "a rebuild mixes old and new". Suppose a rename from 5/3 to 5/4 leaves both names in the rebuilt partition, with 40 bytes each. Today the reader gets that bare sentence. With the new lines it becomes "a rebuild mixes old and new: 5/3 (40 bytes) old, 5/4 (40 bytes) new", which shows at once that the old name has survived beside the new one.

The "loses" text can mislead. The condition in CheckOthers compares the rebuilt bytes with the earlier ones, and Same is false both for an item that is absent and for one that is there with other contents. Both cases are reported as a loss. These are different defects: an absent item points at the choice of copies or at the filling, while a changed one points at how its bytes were read or patched. I keep "loses" for the absent item and say "alters" for the other.

For wrong bytes, the lengths and the point of divergence are the useful facts. Take item 5/3 whose old and new bytes are both 40 long and differ from the very first byte, and a rebuild that has the first 12 bytes of the new ones and goes wrong after that. Now the fault is "a rebuild gives neither old nor new: 5/3". Afterwards it continues with "(40 bytes); old 40 bytes, first 0 alike; new 40 bytes, first 12 alike". That reads as a part of the new bytes followed by something else, which suggests a write that stopped half way.

I considered dumping the bytes themselves. That would make the text long and hard to scan, and the contents are probably pseudo-random noise that means little to a reader anyway. A length and a count of matching leading bytes fit on one line and answer the first questions. std::ranges::mismatch gives that count directly, and it also stops at the shorter of the two ranges, so a truncated item of 30 bytes against 40 correct ones reads "first 30 alike" without special handling.

Absent items need care, because null stands for an item that does not exist. The length text therefore says "none" for null, and the comparison ends before it dereferences anything if either side is null. A changed item that is gone although it should be there in one form or the other then reads "5/3 (none); old 40 bytes; new 48 bytes". A new item with no earlier version shows "old none" in the same way.

In Rebuild, FillPartition answers with the index of the refused item as well as the code, and only the code is used. The items are passed on in the order in which they were salvaged, and the index counts in the items given, so it also selects the right entry of salvaged.items. "a rebuild has no room: 124" becomes "a rebuild has no room for 5/3 (40 bytes): 124". The salvaged vector is const and still alive at that point, so taking the name and the bytes from it is safe.

Both mounts in Rebuild also return a code that is only tested against zero. For the checking mount the difference matters: 132 means that something unfinished was found, while 125 is about missing signatures. I append the code to both texts. The tests remain tests for a nonzero code, so the order of the steps and the outcome are unchanged.

The sweep probably runs through a great many cases, nearly all of which pass, so I do not want to assemble descriptions on the good path. The list of old and new items could be collected inside the loop of CheckChanged, but that would build strings for every case. A separate walk over ChangedNames, made only once the mix is established, avoids this. By then every changed item matches either its old or its new state, because an item that matches neither has either returned earlier or been accepted as known, and a known item switches the mix complaint off. So labelling an item "new" when it is not "old" is correct.

The helpers that produce the text have to stand before Rebuild, since the refusal now uses the same wording as the checks. Text moves up with them and takes the rebuilt bytes as a further argument. The conditions with may_be_gone, known and anything_goes stay as they are, including the leniency after several cuts; tightening those would be a different decision about what the sweep accepts.

A test should pin down that a sound rebuild still yields an empty string, and that the mixed, altered and missing cases name the right item with the right lengths. An item cut short is worth a case of its own, because there the matching count equals the shorter length. The remaining thing to check is whether anything further along groups or compares faults by their exact text. The longer texts would split such groups, although an empty string keeps its meaning.

@@ -9,6 +9,28 @@
 
 namespace {
 
+/// The length of an item's bytes in words. @param bytes  null = there is no such item
+std::string LengthText(const Bytes* bytes) {
+  return bytes == nullptr ? "none" : std::to_string(bytes->size()) + " bytes";
+}
+
+std::string ItemText(ItemName name, const Bytes* bytes) {
+  return std::to_string(name.type) + '/' + std::to_string(name.id) + " (" + LengthText(bytes) + ')';
+}
+
+/// @param bytes  what there is of the item, null = nothing
+std::string Text(const char* what, ItemName name, const Bytes* bytes) {
+  return std::string("a rebuild ") + what + ' ' + ItemText(name, bytes);
+}
+
+/// What a finding is held against, and how many bytes from the first on are alike in both.
+std::string Against(const char* side, const Bytes* found, const Bytes* wanted) {
+  const std::string text = std::string("; ") + side + ' ' + LengthText(wanted);
+  if (found == nullptr || wanted == nullptr) return text;
+  const auto differing = std::ranges::mismatch(*found, *wanted).in1;
+  return text + ", first " + std::to_string(differing - found->begin()) + " alike";
+}
+
 /// Takes the items out of the flash and writes them into an empty partition.
 std::string Rebuild(Rig& rig, const Bytes& flash) {
   rig.Load(flash);
@@ -17,11 +39,15 @@
 
   rig.LoadErased();
   rig.SetUp();
-  if (rig.Mount(0) != 0) return "no fresh partition to rebuild into";
+  if (const u16 code = rig.Mount(0)) return "no fresh partition to rebuild into: " + std::to_string(code);
   const auto refused = tool::FillPartition(0, tool::AsNewItems(salvaged.items), tool::FillOrder::kAsGiven);
-  if (refused) return "a rebuild has no room: " + std::to_string(refused->code);
+  if (refused) {
+    const tool::SalvagedItem& item = salvaged.items[refused->index];
+    return Text("has no room for", {item.type, item.id}, &item.bytes) + ": " + std::to_string(refused->code);
+  }
   rig.SetUp();
-  return rig.Mount(1) == 0 ? "" : "a rebuilt partition does not mount clean";
+  if (const u16 code = rig.Mount(1)) return "a rebuilt partition does not mount clean: " + std::to_string(code);
+  return "";
 }
 
 /// Whether a Valid slot of any block still names these bytes.
@@ -31,10 +57,6 @@
       if (slot.IsItem() && slot.sound && slot.name() == name && std::ranges::equal(flash.payload(slot), bytes))
         return true;
   return false;
-}
-
-std::string Text(const char* what, ItemName name) {
-  return std::string("a rebuild ") + what + ' ' + std::to_string(name.type) + '/' + std::to_string(name.id);
 }
 
 /// Whether an item that a rebuild does not bring back could not be: the repairs between several cuts had thrown away
@@ -56,13 +78,26 @@
 std::string CheckOthers(const Scenario& scenario, const Aftermath& aftermath, const Items& items,
                         const MayBeGone& may_be_gone) {
   for (const auto& [name, bytes] : scenario.before) {
-    if (!Same(Find(scenario.after, name), &bytes) || Same(Find(items, name), &bytes)) continue;
-    if (!may_be_gone(name, &bytes)) return Text("loses", name);
+    const Bytes* const now = Find(items, name);
+    if (!Same(Find(scenario.after, name), &bytes) || Same(now, &bytes)) continue;
+    if (!may_be_gone(name, &bytes))
+      return Text(now == nullptr ? "loses" : "alters", name, now) + Against("old", now, &bytes);
   }
   for (const auto& [name, bytes] : items)
     if (!scenario.before.contains(name) && !scenario.after.contains(name) && !aftermath.revived().contains(name))
-      return Text("makes up", name);
+      return Text("makes up", name, &bytes);
   return "";
+}
+
+/// The changed items of a rebuild that has each of them either old or new, and which of the two it is.
+std::string SidesText(const Scenario& scenario, const Items& items) {
+  std::string text;
+  for (ItemName name : ChangedNames(scenario)) {
+    const Bytes* const now = Find(items, name);
+    if (!text.empty()) text += ", ";
+    text += ItemText(name, now) + (Same(now, Find(scenario.before, name)) ? " old" : " new");
+  }
+  return text;
 }
 
 /// The items that the operation changes: after a single cut all old or all new.
@@ -77,12 +112,14 @@
     const bool known = now != nullptr
                            ? Same(now, Find(aftermath.mixed(), name)) || Same(now, Find(aftermath.revived(), name))
                            : may_be_gone(name, before) && may_be_gone(name, after);
-    if (!Same(now, before) && !Same(now, after) && !known) return Text("gives neither old nor new:", name);
+    if (!Same(now, before) && !Same(now, after) && !known)
+      return Text("gives neither old nor new:", name, now) + Against("old", now, before) + Against("new", now, after);
     all_old = all_old && Same(now, before);
     all_new = all_new && Same(now, after);
     anything_goes = anything_goes || known;
   }
-  return all_old || all_new || anything_goes ? "" : "a rebuild mixes old and new";
+  if (all_old || all_new || anything_goes) return "";
+  return "a rebuild mixes old and new: " + SidesText(scenario, items);
 }
 
 }  // namespace
